A source's volume is meant to run from 0 to 1, with a NaN counting as 0, but only `SetVolume()` enforces that. A volume that comes from a scene file is used as it stands, so a source set to 3 plays a half-scale one-shot at full loudness, and the first `SetVolume()` call then makes it drop. A NaN scale, or an infinite one on a silent source, also hands the backend a NaN. Voices should start at the level `SetVolume()` would give them, and the backend should get no NaN. Once a voice is started, `Volume()` should report the value in range, and clones should carry it in range too.

The contract for `volume` is 0 to 1, with values outside clamped and a NaN taken as 0. In the present code `SetVolume()` is the place that applies this rule. The registration binds the "volume" field directly to `&AudioSource::volume`, so a number from a scene file reaches the member without passing through `SetVolume()`. The member is also public, so code can assign it directly.

`StartVoice()` then hands `volume * scale` to the backend's `Play()`. The backend clamps the product to 0 to 1, which hides the problem when the scale is 1, but clamping a product is not the same as clamping one of its factors. With `volume` at 3 and a one-shot scale of 0.5, the product is 1.5, and the backend brings that down to 1. The one-shot therefore sounds at full loudness, although the loudest valid source would play it at 0.5.

The mismatch becomes audible when the volume is next set. `SetVolume(3.f)` stores 1 and sends 1 * 0.5 = 0.5 to the same voice, so setting the volume the source already has halves the sound. With the new lines, `StartVoice()` first brings the member to 1, and the voice starts at 0.5. A later `SetVolume(3.f)` or `SetVolume(1.f)` sends 0.5 again, so nothing jumps.

The second weakness is in the scale. `PlayOneShot()` uses `std::max(volumeScale, 0.f)`, which looks like a guard but lets a NaN through: `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does. The product is then NaN, and because the scale is kept with the voice, later `SetVolume()` calls send NaN as well. Writing the test as `scale > 0.f ? scale : 0.f` turns NaN into 0, the same trick `SetVolume()` already uses for the volume. Negative scales still become 0.

An infinite scale is a related case. On a source at volume 0, zero times infinity is NaN, both when the voice starts and when a fade reaches 0. I do not want to cap the scale, because a scale above 1 is useful: it lifts a one-shot on a source that is turned down, for example 0.4 * 2 = 0.8. Instead the level is 0 whenever the volume is 0, whatever the scale. Above 0, an infinite scale gives an infinite level, which the backend clamps to 1. The backend interface promises to clamp what lies outside 0 to 1 but says nothing about NaN, so I prefer never to send one.

I put the three rules into small functions in the anonymous namespace: `ClampVolume()`, `ClampScale()` and `VoiceLevel()`. `SetVolume()` and `StartVoice()` both need the volume rule and the product, and two separate copies of that arithmetic are what let them drift apart. Clamping the final product inside `StartVoice()` would be shorter, but it would still turn 3 * 0.5 into 1. Clamping in the field binding would need a special codec for one float and would still miss direct assignments to the member.

`StartVoice()` writes the clamped value back to `volume` instead of using a temporary. That way `Volume()` agrees with what is heard once a voice is started, and a fade that begins from `Volume()` starts at 1 and not at 3. The cost is that starting a voice can change the public member, but only when it held a value outside the contract. For a value already between 0 and 1 the assignment changes nothing. The getter itself is inline in the header, so a source that has not yet started a voice still reports the raw number.

`Clone()` copies the member raw today, so a template loaded with volume 3 hands 3 to its copies. Going through `copy->SetVolume(volume)` gives the copy 1 from the start. This is safe on a component that is not attached yet, because the copy has no voices and `SetVolume()` returns before it asks for the engine. The template keeps its own value.

The existing callers should see no difference. The table's music and sound code passes a scale of 1, and the tests use the default scale or 0.5. For those scales and a volume between 0 and 1, the backend receives the same product as before.

Tests should set `volume` to 3 directly, play a one-shot at 0.5, and expect the backend to get 0.5 and `Volume()` to return 1. They should then call `SetVolume(1.f)` and expect 0.5 again. Further cases are a NaN volume and a NaN scale, each giving level 0, and an infinite scale on a source at volume 0, also giving 0. A clone of a source at 3 should report 1 before it plays anything. A scale of 2 at volume 0.4 should still give 0.8, which pins down that the scale has no upper limit.

@@ -23,11 +23,31 @@
 		.Field("loop", &AudioSource::loop);
 });
 
+// A source's volume in its range, 0 to 1. A NaN fails the comparison and so becomes 0.
+float ClampVolume(float volume)
+{
+	return volume > 0.f ? std::min(volume, 1.f) : 0.f;
+}
+
+// A one-shot's scale, never negative. It has no upper limit, since a scale above 1 lifts a sound
+// on a source that is turned down. A NaN becomes 0 here too; std::max(scale, 0.f) would keep it.
+float ClampScale(float scale)
+{
+	return scale > 0.f ? scale : 0.f;
+}
+
+// The level the backend is given for a voice, from a clamped volume and a clamped scale. A silent
+// source is silent at any scale: 0 times an infinite scale would be a NaN.
+float VoiceLevel(float volume, float scale)
+{
+	return volume > 0.f ? volume * scale : 0.f;
+}
+
 }  // namespace
 
 void AudioSource::PlayOneShot(const AudioClip &oneShot, float volumeScale)
 {
-	StartVoice("PlayOneShot", oneShot, std::max(volumeScale, 0.f), false, false);
+	StartVoice("PlayOneShot", oneShot, ClampScale(volumeScale), false, false);
 }
 
 void AudioSource::Play()
@@ -63,15 +83,15 @@
 
 void AudioSource::SetVolume(float newVolume)
 {
-	// A NaN fails the comparison and so becomes 0.
-	volume = newVolume > 0.f ? std::min(newVolume, 1.f) : 0.f;
+	volume = ClampVolume(newVolume);
+	// Without voices the engine is not asked for, so this also works on a detached source.
 	if(voices.empty())
 		return;
 	AudioBackend &backend = AudioBackend::Of(GetEngine());
 	// Each voice keeps its own scale: a one-shot started at 0.5 sounds at 0.2 once the source is
 	// set to 0.4.
 	for(const Voice &voice : voices)
-		backend.SetVolume(voice.id, volume * voice.scale);
+		backend.SetVolume(voice.id, VoiceLevel(volume, voice.scale));
 }
 
 std::unique_ptr<Component> AudioSource::Clone() const
@@ -81,7 +101,9 @@
 	auto copy = std::make_unique<AudioSource>();
 	copy->SetEnabled(IsEnabled());
 	copy->clip = clip;
-	copy->volume = volume;
+	// Through the setter, since a template's volume may come unclamped from its scene file. The
+	// copy has no voices yet, so nothing but its member changes.
+	copy->SetVolume(volume);
 	copy->loop = loop;
 	return copy;
 }
@@ -104,7 +126,12 @@
 	}
 	// Ended voices are dropped at each start, so repeated one-shots do not pile up in the list.
 	Prune();
-	AudioBackend::VoiceId id = AudioBackend::Of(GetEngine()).Play(toPlay.Key(), volume * scale, looped);
+	// Scene files and direct writes reach the member without SetVolume(), so it is brought into
+	// range here. The backend clamps only the product: a volume of 3 would play a one-shot of
+	// scale 0.5 at 1, and the next SetVolume() would drop it to 0.5.
+	volume = ClampVolume(volume);
+	const float level = VoiceLevel(volume, scale);
+	AudioBackend::VoiceId id = AudioBackend::Of(GetEngine()).Play(toPlay.Key(), level, looped);
 	if(id == AudioBackend::kNoVoice)
 	{
 		Log::Write(
